The full-disk tests only ever bring a failed download back with a resume, after the disk itself has been given more room. A user who runs out of space can also press retry, or delete another unfinished download to free its part files, and neither way is covered. I want tests that a retry without room fails the same way again, that a retry with room completes the download and clears its error, and that deleting a partly done download lets one that did not fit complete. The existing checks must stay as strict as they are.

The two existing tests end in the same way. The small disk gets more room, through `resize("size=64m")` in the first and through removing `filler()` in the second, and then `resume(download.id)` is expected to reach `Completed` with the right bytes. Both pin down one recovery, which is a resume after the file system has changed from outside.

The core offers two more ways out of a full disk. `retry_download` queues a stored download again, raises its retry count, clears its error and starts it. `delete_download` removes a download's part files and its record. On a full data folder these are probably the first two things a user tries, and no full-disk test calls either of them.

Retry deserves its own test because it is a separate entry point, not an alias of resume. It saves the record as queued before it starts the download, and it keeps progress only when some segment has bytes. A change there could skip the free-space check, or leave the old error on a download that later completes, and the present tests would still pass.

For the retry test I keep the small disk and the 4 MiB download. The first attempt fails. A retry with nothing changed must fail again before any GET for the body, with the same need in its text. After the resize a second retry must complete the file, and the stored record must carry no error any more. I check the missing error only here, because clearing it is what retry promises. I do not assert it for resume, where I would first have to check what the core does.

With concrete values, `DownloadBytes` is 4194304. The present first test requires the failure text to start with "IO error: Not enough space: 4194304 bytes needed, " after a resume. The new test requires that same start of the text after the resume and again after the retry that has no room. The number must not shrink the second time, because no part holds a byte yet.

That failure check is therefore needed several times, so it becomes a helper, `expect_no_room_at_start`. It takes the identifier, the path and the size, and it holds the three expectations that the first test has today: the text, zero body requests and zero bytes in parts. The caller starts the download itself, because one caller uses resume and another uses retry. The first test calls the helper with `DownloadBytes`, so it loses none of its checks.

A repeated failure carries a trap. After the first attempt the record already says `Failed` with a matching text, so a helper that looks at it too early could pass on the old values. Retry rules this out, because the record is saved as queued before `retry_download` answers. The helper first polls with `wait_for` until the stored status is `Failed`, then calls `wait_until_ended`, and only then reads the text. The status it sees must come from the new attempt.

The completion check is the other repeated piece: wait for `Completed`, wait for the run to end, compare the finished file with the served data. It stands in both existing tests word for word, and two more copies would follow. I move it into `expect_completed`, which makes the same three checks in the same order. An `ASSERT_TRUE` that fails inside a helper leaves only the helper, which is acceptable here, since at most one more expectation follows the call.

The deletion test needs two downloads that compete for the same disk. I considered reusing the filler file, so that the first download dies in the middle of a write. However, the filler would then have to go as well, and it would be unclear which removal made the room. Pausing the first download is cleaner, because a pause keeps its part files. The only thing that takes up the room is then the thing the test deletes.

The sizes must not depend on how much the database and its reserve take, because I do not know that figure exactly. I resize the disk to 16 MiB and give the first download `free_bytes() - MiB` bytes. It is paused once at least half of them are in its part files, and `kept` is what those files hold. The second download is then `free_bytes() + kept / 2` bytes long. That is more than is free beside the kept parts, and less than is free once they are gone.

As an example, suppose 14 MiB are free after the resize. The first download is 13 MiB, and it might be paused with 7 MiB in its parts, which leaves about 7 MiB free. The second download is then about 10.5 MiB. It fails at its start, since 10.5 is more than 7. After the deletion about 14 MiB are free again, so it fits with roughly 3.5 MiB to spare. That margin should absorb database growth, and also the reserve if it is made again in between.

After the deletion I check `free_bytes()` against the second download's size before resuming it. If the part files were left behind, the test would then fail on a line that says so, and not only on a download that never completes. I prefer this to asking for the deleted download's parts, because free space is what the second download depends on. The deletion passes `false` for the finished file, since a paused download has none.

The pacing matters as well. The first download is served at half a MiB per second for each answer, as in the existing test that fills the disk. That should leave time to pause it before it completes, even when several segments run side by side. Waiting for only half of the bytes keeps the test clear of the 20 seconds that `wait_for_bytes` allows. Automatic retries are set to zero in both new tests, so every new attempt is one that the test itself starts.

The enlarged disk size is now used by two tests, so `"size=64m"` gets a name beside `SmallDiskOptions`. The 16 MiB figure stays inline, because only one test uses it. The production code needs no change: both tests describe what `retry_download` and `delete_download` already promise. Where a tmpfs cannot be mounted, the new tests should be skipped like the others, since they use the same fixture.

@@ -23,6 +23,8 @@
 
 // Room for the database and its reserve, and for a part of a download: the rest of the download does not fit.
 auto constexpr SmallDiskOptions = "size=3m";
+// Room for everything that did not fit before.
+auto constexpr RoomyDiskOptions = "size=64m";
 auto constexpr DownloadBytes = 4 * MiB;
 auto constexpr NoRoomText = "IO error: Not enough space: ";
 
@@ -94,6 +96,14 @@
         ASSERT_TRUE(run(core().update_settings(settings)));
     }
 
+    // Waits for a started download to complete; its finished file must hold `data`.
+    void expect_completed(types::Download const& download, std::string const& data)
+    {
+        ASSERT_TRUE(wait_for_status(download.id, DownloadStatus::Completed));
+        wait_until_ended(download.id);
+        EXPECT_TRUE(read_file(target(download)) == data);
+    }
+
     [[nodiscard]] std::size_t body_requests(std::string const& path) const
     {
         auto count = std::size_t{0};
@@ -118,6 +128,19 @@
         EXPECT_EQ(announced, failed.error);
         return failed.error.value_or("");
     }
+
+    // Waits for a started download without any part, whose `size` bytes do not fit, to fail: before its body is
+    // asked for, saying what it needs.
+    void expect_no_room_at_start(types::Uuid const& id, std::string const& path, std::uint64_t size)
+    {
+        ASSERT_TRUE(wait_for([&] { return stored(id).status == DownloadStatus::Failed; }));
+        wait_until_ended(id);
+
+        auto const text = failure_text(id);
+        EXPECT_TRUE(text.starts_with(fmt::format("{}{} bytes needed, ", NoRoomText, size))) << text;
+        EXPECT_EQ(body_requests(path), 0U);
+        EXPECT_EQ(bytes_in_parts(id), 0U);
+    }
 };
 
 // The parts alone do not fit: the download fails before its body is asked for, saying what it needs.
@@ -129,19 +152,31 @@
     auto const download = add_download("/big.bin");
 
     resume(download.id);
-    wait_until_ended(download.id);
-
-    auto const text = failure_text(download.id);
-    EXPECT_TRUE(text.starts_with(fmt::format("{}{} bytes needed, ", NoRoomText, DownloadBytes))) << text;
-    EXPECT_EQ(body_requests("/big.bin"), 0U);
-    EXPECT_EQ(bytes_in_parts(download.id), 0U);
-
-    ASSERT_TRUE(resize("size=64m"));
-    resume(download.id);
-
-    ASSERT_TRUE(wait_for_status(download.id, DownloadStatus::Completed));
-    wait_until_ended(download.id);
-    EXPECT_TRUE(read_file(target(download)) == data);
+    expect_no_room_at_start(download.id, "/big.bin", DownloadBytes);
+
+    ASSERT_TRUE(resize(RoomyDiskOptions));
+    resume(download.id);
+    expect_completed(download, data);
+}
+
+// A retry needs the same room as the first start: without it the download fails in the same way again, with it
+// the download completes and its error is gone.
+TEST_F(FullDiskNet, ARetryWithoutRoomFailsAgainAndARetryWithRoomCompletesTheDownload)
+{
+    set_retries(0, 0);
+    auto const data = random_bytes(DownloadBytes, 73);
+    server_.serve("/big.bin", Resource::bytes(data));
+    auto const download = add_download("/big.bin");
+    resume(download.id);
+    expect_no_room_at_start(download.id, "/big.bin", DownloadBytes);
+
+    ASSERT_TRUE(run(core().retry_download(download.id)));
+    expect_no_room_at_start(download.id, "/big.bin", DownloadBytes);
+
+    ASSERT_TRUE(resize(RoomyDiskOptions));
+    ASSERT_TRUE(run(core().retry_download(download.id)));
+    expect_completed(download, data);
+    EXPECT_FALSE(stored(download.id).error.has_value());
 }
 
 // The disk fills up while the download runs: the write that finds no room fails it at once, with no retry, and
@@ -170,10 +205,36 @@
     ASSERT_LT(free_bytes(), size) << "the whole download would no longer fit";
     server_.serve("/big.bin", Resource::bytes(data));
     resume(download.id);
-
-    ASSERT_TRUE(wait_for_status(download.id, DownloadStatus::Completed));
-    wait_until_ended(download.id);
-    EXPECT_TRUE(read_file(target(download)) == data);
+    expect_completed(download, data);
+}
+
+// The parts of an unfinished download take the room that another one needs: that one fails at its start, and a
+// resume completes it once the unfinished one is deleted.
+TEST_F(FullDiskNet, DeletingAnUnfinishedDownloadMakesRoomForOneThatDidNotFit)
+{
+    set_retries(0, 0);
+    ASSERT_TRUE(resize("size=16m"));
+    auto const unfinished_size = free_bytes() - MiB;
+    server_.serve("/unfinished.bin", Resource::bytes(random_bytes(unfinished_size, 74)).slow(MiB / 2));
+    auto const unfinished = add_download("/unfinished.bin");
+    resume(unfinished.id);
+    wait_for_bytes(unfinished.id, unfinished_size / 2);
+    ASSERT_TRUE(run(core().pause_download(unfinished.id)));
+    wait_until_ended(unfinished.id);
+    auto const kept = bytes_in_parts(unfinished.id);
+    ASSERT_GE(kept, unfinished_size / 2);
+
+    // More than is free beside the kept parts, less than is free without them.
+    auto const data = random_bytes(free_bytes() + kept / 2, 75);
+    server_.serve("/big.bin", Resource::bytes(data));
+    auto const download = add_download("/big.bin");
+    resume(download.id);
+    expect_no_room_at_start(download.id, "/big.bin", data.size());
+
+    ASSERT_TRUE(run(core().delete_download(unfinished.id, false)));
+    EXPECT_GE(free_bytes(), data.size()) << "the deleted download's parts still take room";
+    resume(download.id);
+    expect_completed(download, data);
 }
 
 } // namespace
